The team requests and the server health check take their time-outs from the remote settings `team_base_timeout` and `team_health_check_timeout`. A zero or negative value is not handled sensibly. For the health check it becomes 0, which a web request treats as no limit, so a host that never answers can leave the check waiting instead of reporting false. Team requests pass such a value on as it stands. Please make both fall back to their usual defaults, 30 and 5 seconds, when the remote value is zero or negative. Positive values must keep working exactly as they do now.

The health check takes a time-out from the remote configuration and gives it to a web request. Just before sending, the routine sets `request->timeout` to `timeout > 0 ? timeout : 0`. That looks like a harmless clamp, but 0 is a special value for this field: the request type documents `timeout` as whole seconds, with 0 meaning no limit. The clamp therefore turns an invalid setting into an unlimited wait.

This matters most for the health check because its only job is to say whether the host answers. A host that accepts the connection and then stays silent is exactly the case it should report as unhealthy. With a limit, the request ends as a connection error and the caller gets false. Without one, the caller probably waits for as long as the transport keeps the connection open, and a check that never finishes is worse than one that reports failure.

`MakeRequestAsync` has the same weakness in a different form. It reads `team_base_timeout` with a default of 30 and passes the result to `AwaitableRequest::Send` without looking at it. A value of 0 probably reaches the web request as no limit there too. What the layers below do with a negative number still has to be checked, but no negative number of seconds is a meaningful time-out, so it should not leave this function in the first place.

The default argument of `GetInt` does not help. It applies when the key is missing, null or cannot be parsed as a number, and both 0 and -5 parse without trouble. The configuration reader cannot know that one key is a duration and another a plain counter, so the range check belongs where the value is understood as a time-out.

For the health check, a remote value of -5 currently gives `timeout` -5 in `IsServerHealthyAsync` and 0 on the request, which means no limit. With the new rule the same -5 becomes 5 before the routine is started, and the request is sent with 5. A remote 0 takes the same path to the same result. For a team request, a remote 0 currently goes to `Send` as 0, and it will go there as 30. A remote 12 stays 12 in both places.

I considered changing the clamp to a minimum of 1, since that is the smallest edit. It would remove the unlimited wait, but a mistaken -5 would then give the host a single second, and a slow but working server could be reported as down. For team requests a minimum of 1 would make ordinary operations fail on a weak connection. The defaults in the code are the values someone has already judged reasonable, so they are the better answer to a setting that makes no sense.

The rule goes into one small function, `RemoteTimeout`, used by both paths. Each key is paired with its fallback in a `TimeoutSetting`, because the fallback now serves two purposes: it stands in for a missing value and for an unusable one. Keeping the pair together means that the two uses cannot drift apart, and neither call site has to repeat the number. The setting is still read on every call, so a changed remote value keeps applying from the next request on.

With the value checked before the routine starts, the conditional inside `HealthCheck` has no work left. I would rather assign `timeout` directly and say in the comment why it is positive than keep a branch that maps bad input to no limit. Leaving the branch would suggest that 0 is still an acceptable outcome there. The routine has internal linkage through its unnamed namespace, so outside code cannot call it with some other number.

There is one visible consequence: a remote 0 can no longer be used on purpose to switch off either limit. I think that is right, because these are operations that a player or the game waits on, and a very long time-out can still be configured with a large positive number. The setting names, the defaults and the handling of positive values do not change. The introductory comment of the file should mention the shared rule, since it already describes how the two routes differ.

A test should set each key to -5, 0, 1 and a larger value such as 12, and look at the time-out on the request that goes out. For the health check I expect 5, 5, 1 and 12; for a team operation, 30, 30, 1 and 12, provided the lower layers pass the number through. The value 1 is worth including because it sits right at the boundary of the comparison. One more case should set the health setting to 0, let the transport stay silent and advance the unscaled engine time past five seconds. The awaitable should then complete with false.

@@ -5,7 +5,9 @@
  * AwaitableRequest::Send, with TeamFailures deciding how errors look. Operations without a result
  * go through MakeCompletionRequestAsync, which awaits the same path and drops the answer. The
  * health check has its own route: a routine polls the request frame by frame and completes the
- * TaskCompletionSource on which the awaiting method waits.
+ * TaskCompletionSource on which the awaiting method waits. Both routes get their time-out from
+ * RemoteTimeout, which replaces a remote value of zero or less with the default, so neither asks
+ * for a request without a limit.
  */
 #include "social/team/TeamOps.h"
 
@@ -37,6 +39,26 @@
 // Used for the health check's log lines and also passed along when its routine is started, so both
 // carry the same tag.
 constexpr std::string_view HealthTag = "TEAM";
+
+// A remote time-out in whole seconds. The fallback serves both when the remote configuration has
+// no value for the key and when the value it has cannot be used as a limit.
+struct TimeoutSetting {
+    std::string_view key;
+    int fallback;
+};
+
+// For every operation that goes through MakeRequestAsync.
+constexpr TimeoutSetting RequestTimeout{"team_base_timeout", 30};
+// Shorter, because the health check only waits for a sign of life.
+constexpr TimeoutSetting HealthTimeout{"team_health_check_timeout", 5};
+
+// The result is always positive. A web request takes 0 as "no limit", so a remote value of zero
+// or less must not get through: with HealthTimeout, -5 and 0 both give 5, while 1 stays 1.
+int RemoteTimeout(const TimeoutSetting& setting) {
+    const int seconds =
+        KestruneSDK::RemoteConfig::GetInstance().GetInt(setting.key, setting.fallback);
+    return seconds > 0 ? seconds : setting.fallback;
+}
 
 // Packs the message into an exception_ptr without throwing, because the failure makers return
 // their exception and leave its delivery to the request layer.
@@ -83,8 +105,9 @@
     auto request = std::make_unique<KestruneSDK::WebRequest>(std::move(url), "GET");
     // Asked for before sending, because the healthy branch below reads the response body.
     request->SetDownloadBuffer(true);
-    // A negative remote value is raised to 0: -5 gives 0, while 5 stays 5.
-    request->timeout = timeout > 0 ? timeout : 0;
+    // Positive, because the caller takes it from RemoteTimeout. A 0 would lift the limit, and a
+    // host that never answers would then keep the check waiting.
+    request->timeout = timeout;
     request->SendWebRequest();
     // Gives control back for a frame between checks instead of blocking the thread. A request that
     // is already done skips the loop and costs no extra frame.
@@ -112,8 +135,9 @@
 // by value because the coroutine may outlive the call that started it.
 template <typename T, typename Request>
 Task<std::optional<T>> TeamOps::MakeRequestAsync(std::string url, Request data) {
-    // Read again for each request, so a changed remote value applies from the next request on.
-    const int timeout = KestruneSDK::RemoteConfig::GetInstance().GetInt("team_base_timeout", 30);
+    // Read again for each request, so a changed remote value applies from the next request on. A
+    // value of zero or less counts as unusable and gives the default.
+    const int timeout = RemoteTimeout(RequestTimeout);
     std::string body = PrepareBodyJson(data);
     co_return co_await AwaitableRequest::Send<T>(std::move(url), std::move(body), timeout,
                                                  TeamFailures(), "TeamOps");
@@ -320,8 +344,9 @@
 Task<bool> TeamOps::IsServerHealthyAsync() const {
     try {
         const std::string url = Endpoints().HealthCheckEp;
-        const int timeout =
-            KestruneSDK::RemoteConfig::GetInstance().GetInt("team_health_check_timeout", 5);
+        // Always a real limit, so a silent host ends the check as unhealthy even when the remote
+        // value is zero or negative.
+        const int timeout = RemoteTimeout(HealthTimeout);
         Engine::Async::TaskCompletionSource<HealthOutcome> source;
         // Both the routine and the error handler hold a copy of source, so the await below ends
         // either way. Without the handler, a routine that failed midway would leave it waiting
